When a text conversion case fails, the report is hard to act on. The UTF-8 decoding and URL escaping cases print their input as raw bytes, so a C1 control, a tab or a Windows-1250 letter shows up as garbage or not at all. The round-trip check compares 255 bytes in one string without saying which byte was lost, and the code page table check reports only a count when two bytes share a code point. Failures there should show the input readably and name the bytes at fault. Existing expectations must stay as strict as they are.

These tests pin conversions between Windows-1250 and UTF-8, and the comment at the top says that narrow literals are Windows-1250 bytes while UTF-8 is written as escapes. A failing case therefore deals in bytes from two encodings. The loops over the case tables stream the input after the assertion so that the reader can tell which case broke, because the assertion itself reports the two compared values and not the input that produced them.

The weakness is that the input goes out unchanged. In the decoding loop the message is `c.utf8`, and one case there is the two bytes 0xC2 0x81, a C1 control. A terminal shows nothing useful for it. The escaping loops have the opposite trouble: `c.text` holds Windows-1250 bytes, so a terminal that expects UTF-8 shows replacement marks, and the tab or DEL at the end of a case disappears.

Two other checks lose the information earlier. The round trip builds a string of the bytes 1 to 255 and compares it whole, so one lost byte yields two long strings to compare by eye. The table check collects the code points in a set and compares its size with 256. If two bytes share a code point, the report says 255 instead of 256 and names neither byte.

For the inputs I want a small helper, `ShowBytes`, that puts the text in double quotes, keeps printable ASCII and spells each remaining byte as a backslash, an x and two hexadecimal digits. It also spells the backslash and the double quote that way, so an escape in the report cannot be confused with characters that were in the text. The two-digit width is fixed, which means that a letter A after byte 0xC3 reads unambiguously as `\xC3A`. The digits come from a small table indexed by the two halves of an unsigned byte, because a plain char may be negative.

I considered converting the input to UTF-8 with `Cp1250ToUtf8` before printing it. That would suit only the escaping cases, and it would make the report depend on one of the functions under test. It would also hide malformed UTF-8, which the decoding cases exist to exercise. Spelling the bytes works for both encodings and needs nothing from the program.

With the case 0xC2 0x81, the present message is those two raw bytes, and the new one reads `input "\xC2\x81"`. With the escaping case that ends in a tab and DEL, the present message carries raw 0xE9, 0xEC, 0x09 and 0x7F among the ASCII letters. The new message reads `input "Nov\xE9 M\xECsto\x09\x7F"`, which can be compared directly with the expected percent escapes. An empty input now shows as a pair of quotes instead of leaving the message blank.

For the round trip I keep the comparison of the whole string, since it also covers characters that stand next to each other. After it, a loop sends each byte from 1 to 255 through both conversions alone. A failure then names the byte and the UTF-8 it became. Suppose 0x88 came back as a question mark: the report would say that byte `"\x88"` went through UTF-8 as `"\xC2\x88"`, which tells the reader whether encoding or decoding is at fault. The loop also repeats the search for a zero byte, so that failure is tied to a byte too. These checks should hold today, because the header promises that undefined bytes survive the trip and that code points in the page become their own byte.

For the table, a map from code point to the first byte that holds it replaces the set. When `emplace` finds the code point already present, the iterator it returns leads to the earlier byte, and the message can name both bytes and the shared value in hexadecimal. If 0x81 were mapped to zero, for instance, the present check would report a size of 255, while the new one would say that bytes 0x0 and 0x81 share U+0. I cast the code point to `unsigned` before streaming it, because newer language versions forbid writing a `char32_t` to a narrow stream. The total of 256 is still checked, so the requirement is no weaker than before.

A wrong helper would mislead exactly when someone relies on it, so it deserves a short test of its own. That test should pin the empty text, plain ASCII, a high byte together with a tab and DEL, a high byte followed by a letter that is also a hexadecimal digit, and the backslash and quote.

The includes change to match: `<map>` takes the place of `<set>`, and `<string_view>` is named directly because the helper takes one. The helper sits in the unnamed namespace, so it stays local to these tests. No expected value in the case tables changes, and a passing run exercises the same conversions as before plus the single-byte trips.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 // Narrow literals are Windows-1250 bytes; UTF-8 bytes are written as escapes.
 namespace zx {
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it stands, any
+// other byte (and the backslash and the quote) as "\xNN".  The texts here come
+// in two encodings, and no terminal shows both.
+std::string ShowBytes(std::string_view text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\' && ch != '"') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(ShowBytes, KeepsPrintableAsciiAndSpellsTheRest)
+{
+    EXPECT_EQ(ShowBytes(""), "\"\"");
+    EXPECT_EQ(ShowBytes("Brno 12"), "\"Brno 12\"");
+    EXPECT_EQ(ShowBytes("\x81\t\x7F"), "\"\\x81\\x09\\x7F\"");
+    EXPECT_EQ(ShowBytes("\xC3" "A"), "\"\\xC3A\"");  // always two digits
+    EXPECT_EQ(ShowBytes("\\\""), "\"\\x5C\\x22\"");
+}
 
 TEST(Utf8ToCp1250, DecodesLeniently)
 {
@@ -32,7 +63,7 @@
         {"\xC2\x81", "\x81"},                               // C1 control back to its undefined byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << "input " << ShowBytes(c.utf8);
 }
 
 TEST(Utf8ToCp1250, ForeignCodePointsBecomeTheirNearestSignNeverAnotherLetterOrAControlCharacter)
@@ -68,6 +99,15 @@
     const std::string utf8 = Cp1250ToUtf8(all);
     EXPECT_EQ(utf8.find('\0'), std::string::npos);
     EXPECT_EQ(Utf8ToCp1250(utf8), all);
+
+    // Each byte alone as well, so that a failure names the byte.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string encoded = Cp1250ToUtf8(one);
+        EXPECT_EQ(encoded.find('\0'), std::string::npos) << "byte " << ShowBytes(one);
+        EXPECT_EQ(Utf8ToCp1250(encoded), one)
+            << "byte " << ShowBytes(one) << " went through UTF-8 as " << ShowBytes(encoded);
+    }
 }
 
 TEST(Cp1250Table, AgreesWithTheCodePage)
@@ -83,8 +123,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(kCp1250ToUnicode[c.byte], c.code) << std::hex << c.byte;
 
-    const std::set<char32_t> distinct(kCp1250ToUnicode.begin(), kCp1250ToUnicode.end());
-    EXPECT_EQ(distinct.size(), 256u);
+    std::map<char32_t, int> firstByte;  // of each code point
+    for (int b = 0; b < 256; ++b) {
+        const auto [it, isNew] = firstByte.emplace(kCp1250ToUnicode[b], b);
+        EXPECT_TRUE(isNew) << std::hex << "bytes 0x" << it->second << " and 0x" << b << " share U+"
+                           << static_cast<unsigned>(it->first);
+    }
+    EXPECT_EQ(firstByte.size(), 256u);
 }
 
 TEST(Cp1250Char, ConvertsSingleCodes)
@@ -156,7 +201,7 @@
         {"\x81\t", "%C2%81%09"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UrlEncodeCzech(c.text), c.encoded) << c.text;
+        EXPECT_EQ(UrlEncodeCzech(c.text), c.encoded) << "input " << ShowBytes(c.text);
 }
 
 // The values the services read with their punctuation (layer lists, formats)
@@ -178,7 +223,7 @@
         {"Nové Město\t\x7F", "Nov%C3%A9%20M%C4%9Bsto%09%7F"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UrlEscapeUnsafe(c.text), c.escaped) << c.text;
+        EXPECT_EQ(UrlEscapeUnsafe(c.text), c.escaped) << "input " << ShowBytes(c.text);
     for (const CzechLetter& c : kCzechLetters)
         EXPECT_EQ(UrlEscapeUnsafe(c.letter), c.escape) << c.escape;
 }
